A listener may call Close from inside an engine event, and that event can arrive while the client is still loading the clip, starting, pausing or stopping playback. Today the client and its engine object can both be destroyed before that call has returned, which risks a crash. They should stay alive until the call is over, with the same error texts as now.

CallOrThrow checks that engine is set and then runs call() with nothing holding either the client or the engine object for the duration. Initialize does the same for the client with its own try block around engine.Initialize(path), where only the engine object is held, by the local created, and there the sink is already advised, so events can reach the listener during the load. The listener is called on the user-interface thread from inside the engine's event call. Close stops the engine, unadvises the sink and releases the engine object. If the listener calls Close during an event that the engine fires synchronously, the engine object loses the client's reference while one of its own methods is still on the stack.

Take a client with two references, one from its creator and one from the subscription, and an engine object that only the client references. Stop is called, the engine fires a state change from inside it, and the listener calls Close and drops the creator's reference. With the present lines the client's count reaches 0 once the event's own references are gone, and the engine object's count reaches 0 inside Close. Control then returns into the engine's Stop. With the new lines the client's count is 3 during the call and the engine object's is 2, so after the same sequence each still has 1. Those last references go when CallOrThrow leaves its scope. Whether the engine takes a reference on itself while it fires events still has to be checked, but the client should not depend on that.

I put the two references in CallOrThrow, after the engine check, because that function already wraps a call together with its error handling. Initialize can then go through it instead of repeating the try block and the guards. A bare AddRef and Release pair around call() would miss the path where FormatComError's result is thrown, whereas ComPtr locals are released on both paths. The engine is held as ComPtr<IUnknown>, since only its lifetime matters here. It is declared after the client's reference, so it is released first.

The client's count starts at 0, so a temporary reference on a client that nobody holds would delete it on release. In Initialize this is safe because a successful Advise already holds a reference through the sink by the time the guarded call starts. That is also why I do not take the reference at the top of Initialize. The message context keeps its exact spelling, and a ComError still becomes the same QString. If the engine reports a failure after the listener has closed the client, the caller still gets that message.

A test should use a listener that calls Close and releases its reference from inside OnGraphStateChange, then call Stop and check that it returns normally and that the client is gone afterwards. A second case should make Initialize fail on a bad path and compare the text, which pins down the shared error handling.

@@ -110,6 +110,13 @@
 {
     if (!engine)
         return;
+    // The engine may fire events from inside the call, and the listener may answer one with
+    // Close and drop its reference. Both objects are therefore held until the call is over:
+    // otherwise the engine object could go while its own method still runs, and the client
+    // while the call still uses its engine member. The locals also let go when this throws.
+    // The engine is declared last, so it is released before the client.
+    ComPtr<PlaybackClient> heldClient(this);
+    ComPtr<IUnknown> heldEngine(engine.Get());
     try {
         call();
     } catch (const ComError& error) {
@@ -138,11 +145,10 @@
     // subscription; the Advise holds a reference to the client through the sink.
     cookie = advised;
 
-    try {
-        engine.Initialize(path);
-    } catch (const ComError& error) {
-        throw FormatComError(QStringLiteral("Could not intialize the playback object"), error);
-    }
+    // The sink is advised by now, so loading the clip can already reach the listener; the call
+    // needs the same protection as the later ones. The subscription holds a reference here, so
+    // the temporary one that CallOrThrow takes is never the only one when the call begins.
+    CallOrThrow("Could not intialize the playback object", [&] { engine.Initialize(path); });
 }
 
 void PlaybackClient::Run()
